The pixel conversion tests leave several promises of PixelConversion.h unchecked. Nothing here calls readBiplanar or isOpaqueBGRA. Nothing checks that pixels with alpha, read into a picture without an alpha plane, are taken as over black, that ignored alpha means opaque, or that convertColor copies alpha. Biplanar rows are always tightly packed, and the two tests of BGRA alpha handling run on a single instruction set. Please cover these cases on every target, including biplanar reading between all matrices and ranges and at odd sizes, so that a broken kernel cannot pass unnoticed.

PixelConversion.h declares readBiplanar as the counterpart of writeBiplanar, but these tests only go one way. The range test writes biplanar planes and inspects them, and the BGRA test compares two ways of producing them. No picture is ever read back from such planes. A reader that swapped Cb and Cr, used the wrong stride or applied the wrong range would leave every test here green. isOpaqueBGRA is in the same position, since no test here calls it.

The alpha rules have similar holes. The header says that a destination without an alpha plane takes the pixels as over black, that AlphaMode::ignored reads as opaque and writes 255, and that convertColor copies alpha where both pictures have it. The alpha test reads into a picture that has alpha and samples its alpha plane at one position, (5, 1). The any-size test looks at a converted alpha plane only in its last corner, and its source has no alpha to copy.

There is also a gap in how the alpha tests run. KeepsAlphaApartFromColour and WeighsChromaByAlpha call the kernels directly, without onEveryTarget, so they exercise whichever instruction set is currently chosen. The division and weighting by alpha are just the sort of arithmetic that could differ between a vector kernel and the portable one. I want both bodies to run on each target, with their tolerances as they are.

For the reader, the most useful check is the one the header states outright: limited range to full range and back gives the same codes within 16 to 235 for luma and 16 to 240 for chroma. The range test already produces full-range planes from every limited code, so I read those planes back into a limited picture and compare. Take luma 17. The writer gives (17 - 16) * 255 / 219, about 1.16, which rounds to 1. Reading gives 1 * 219 / 255 + 16, about 16.86, which rounds to 17 again.

Chroma 240 is the end that needs care. It maps to 112 * 255 / 224 + 128, which is 255.5, so half-up rounding gives 256 and clamping gives 255. The way back gives 127 * 224 / 255 + 128, about 239.56, and that rounds to 240. The promise therefore holds at the clamped end too. Outside those limits clamping really loses information, so the new checks are conditional on the code and claim nothing there. Under the present lines only the first half of either trip is looked at.

Range changes alone do not show that the reader handles matrices. The test over all pairs of colours already has a source picture, a destination colour and reference codes, so it is the right place for that. I store the source as biplanar twice: once in the source's own matrix and range, so that the reader has to convert, and once in the destination's, so that the writer has to. Both trips end in the destination's colour and go through the same expectCodes call, with the tolerance of 2 that convertColor has. I could compare with convertColor's output byte for byte instead, but the header does not promise that the two agree exactly.

Where no conversion is needed, I do expect exact equality. In the BGRA test the biplanar planes hold the picture's own codes in its own matrix and range, so reading them must reproduce the picture with a largest difference of 0. The header does not spell this out for the reader, but the range conversions here are already held to exact rounding, and an identity that changes codes would be a defect.

Biplanar planes are currently built with a stride equal to the row's byte width. That hides a kernel that confuses the two. I give the Biplanar helper an optional padding that defaults to 0, so its existing uses keep their packed layout and their whole-plane comparisons stay valid. For a picture 5 wide, the strides are 5 for luma and 6 for chroma today; with a padding of 5 they become 10 and 11. I do not assert that the padding bytes stay untouched, because the header says nothing about them.

The any-size test is where the reader's tail handling is probably most fragile, because it has 1 x 1, 35 x 1 and 65 x 33 pictures. There I send the converted picture through padded biplanar planes and back. Its codes are about 63, 102 and 240, so a swap of Cb and Cr would show as a difference of roughly 138. The destination starts with every sample at 0, including alpha. This matters because pool memory holds arbitrary bytes, and a recycled block could already contain 255 and make a missing alpha fill look correct.

Checking alpha at a single position is too weak for this, so I add a small helper that walks the whole alpha plane and stops at the first wrong sample. The existing check at (5, 1) becomes a check of the full plane for 128, which includes the old position. The helper also serves the reader's opaque fill and the ignored mode. It first asserts that the picture has an alpha plane, so a wrong setup fails clearly instead of reading through a null pointer.

For the over-black rule I read the colour grid with alpha 0, 128 and 255 in both straight and premultiplied form into a picture without alpha. The expected codes are those of each colour scaled by alpha / 255. White at alpha 128 should become grey 128, which in limited range is luma 16 + 219 * 128 / 255, about 125.9, so 126. If a reader dropped the alpha in straight mode, it would give 235, and nothing would catch that today. A tolerance of 2 leaves room for premultiplied bytes being rounded before the matrix is applied.

The ignored mode is tested on one picture in a deliberate order. Reading straight alpha first fills the plane with 128, and writing that picture with ignored must still put 255 in each fourth byte. Reading the same bytes as ignored must then turn the plane from 128 to 255, which proves that the reader writes it. The colour codes must also still match the unscaled grid. For chroma weighting I add the premultiplied form of the same four pixels, in which the transparent ones are all zero, because the expected red is the same in both forms.

isOpaqueBGRA needs a test that moves one pixel of alpha 254 through every position, since a vector loop may skip its tail or stop a row early. Widths of 1, 3, 16 and 67 give both short rows and rows with a remainder. The colour bytes and the 8 bytes of padding per row stay 0, so a function that looked at anything but the pixels' alpha would wrongly report the opaque picture as not opaque. Each position is restored to 255 before the next, so every negative answer depends on a single pixel.

For convertColor I use an alpha plane that varies with x and y, on a picture 67 x 5, and require each sample to arrive unchanged even though both matrix and range differ. A constant plane would miss a shifted row or column. All of this rests on the header's comments and on checks that these tests already make, so I expect the kernels to pass as they stand, though that has to be confirmed by running the tests on the available targets.

@@ -2,7 +2,8 @@
  * Checks the pixel conversions against a reference built from CodeScale. These are exact rounding
  * of range changes, colour kept between every pair of matrices and ranges, and luma corrected
  * along with interpolated chroma. They also cover BGRA reading and writing, with and without
- * alpha, agreeing with the biplanar paths, and pictures of any size. Test pictures hold a grid of
+ * alpha, agreeing with the biplanar paths, biplanar reading from packed and padded rows, the check
+ * for opaque BGRA, and pictures of any size. Test pictures hold a grid of
  * 216 colours through the RGB cube; expectCodes compares a chroma sample and a luma sample inside
  * its block with the reference codes.
  */
@@ -65,10 +66,19 @@
   }
 }
 
+/// Checks that every sample of the alpha plane is that alpha.
+void expectAlpha(const Picture& picture, int alpha) {
+  ASSERT_TRUE(picture.hasAlpha());
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) ASSERT_EQ(sampleOf(picture, 3, x, y), alpha) << "alpha at " << x << "," << y;
+  }
+}
+
 struct Biplanar {
   // The chroma plane interleaves Cb and Cr, so its byte width is the chroma width times 2: a width
-  // of 5 gives 6 bytes.
-  Biplanar(int width, int height) : luma(width, height), chroma((width + 1) / 2 * 2, (height + 1) / 2) {}
+  // of 5 gives 6 bytes. Padding makes the rows of both planes that many bytes longer.
+  Biplanar(int width, int height, int padding = 0)
+      : luma(width + padding, height), chroma((width + 1) / 2 * 2 + padding, (height + 1) / 2) {}
   BiplanarPlanes planes() { return {luma.writable().data, luma.width(), chroma.writable().data, chroma.width()}; }
   Plane luma, chroma;
 };
@@ -82,6 +92,8 @@
     Biplanar toFull(256, 4), toLimited(256, 4);
     writeBiplanar(*makePicture(256, 4, kLimited709, false, codes), ColorMatrix::bt709, true, toFull.planes());
     writeBiplanar(*makePicture(256, 4, kFull709, false, codes), ColorMatrix::bt709, false, toLimited.planes());
+    const auto back = PicturePool::shared().make(256, 4, kLimited709, false);
+    readBiplanar(toFull.planes(), ColorMatrix::bt709, true, *back);
     for (int code = 0; code < 256; ++code) {
       EXPECT_EQ(toFull.luma.at(code, 0), rounded((code - 16) * 255 / 219.0)) << code;
       EXPECT_EQ(toLimited.luma.at(code, 0), rounded(code * 219 / 255.0 + 16)) << code;
@@ -90,6 +102,11 @@
       const int x = 2 * (code % 128), y = code / 128;
       EXPECT_EQ(toFull.chroma.at(x, y), rounded((code - 128) * 255 / 224.0 + 128)) << code;
       EXPECT_EQ(toLimited.chroma.at(x + 1, y), rounded((code - 128) * 224 / 255.0 + 128)) << code;
+      // Limited codes survive the trip through full range: 16 to 235 in luma, 16 to 240 in chroma.
+      if (code >= 16 && code <= 235) EXPECT_EQ(sampleOf(*back, 0, code, 0), code);
+      for (const int plane : {1, 2}) {
+        if (code >= 16 && code <= 240) EXPECT_EQ(sampleOf(*back, plane, code % 128, y), code) << "plane " << plane;
+      }
     }
   });
 }
@@ -105,6 +122,15 @@
         // Each 8 x 4 block is 4 x 2 chroma samples, so chroma column i % 36 * 4 + 2 and row i / 36
         // * 2 fall inside block i.
         for (int i = 0; i < 216; ++i) expectCodes(*converted, i % 36 * 4 + 2, i / 36 * 2, kGrid[size_t(i)], 2);
+        // The same by way of biplanar planes: stored as `from` the reader converts, stored as `to`
+        // the writer does.
+        for (const PictureColor& stored : {from, to}) {
+          Biplanar planes(source->width, source->height, 24);
+          writeBiplanar(*source, stored.matrix, stored.fullRange, planes.planes());
+          const auto reread = PicturePool::shared().make(source->width, source->height, to, false);
+          readBiplanar(planes.planes(), stored.matrix, stored.fullRange, *reread);
+          for (int i = 0; i < 216; ++i) expectCodes(*reread, i % 36 * 4 + 2, i / 36 * 2, kGrid[size_t(i)], 2);
+        }
       });
     }
   }
@@ -125,6 +151,19 @@
     const double cb = 30 + 6 * ((x + 0.5) / 2 - 0.5) - 128;
     EXPECT_NEAR(sampleOf(*converted, 0, x, 3), 120 + transform.lumaFromCb * cb, 0.8) << x;
   }
+}
+
+TEST(ColorConversion, CopiesAlphaWhereBothPicturesHaveIt) {
+  // Alpha differs from each sample to the next, so a shifted row or column shows.
+  const auto sample = [](int plane, int x, int y) { return plane == 3 ? (7 * x + 31 * y) % 256 : 128; };
+  const auto source = makePicture(67, 5, kLimited601, true, sample);
+  onEveryTarget([&] {
+    const auto converted = PicturePool::shared().make(67, 5, kFull709, true);
+    convertColor(*source, *converted);
+    for (int y = 0; y < 5; ++y) {
+      for (int x = 0; x < 67; ++x) ASSERT_EQ(sampleOf(*converted, 3, x, y), sample(3, x, y)) << x << "," << y;
+    }
+  });
 }
 
 /// The grid of colours as BGRA with that alpha, straight or premultiplied; a colour fills 2 x 2 pixels.
@@ -158,6 +197,9 @@
       convertBGRAToBiplanar(bytes.data(), 4 * kGridWidth, kGridWidth, 2, color.matrix, color.fullRange, planes.planes());
       writeBiplanar(*picture, color.matrix, color.fullRange, same.planes());
       EXPECT_TRUE(planes.luma == same.luma && planes.chroma == same.chroma);
+      const auto reread = PicturePool::shared().make(kGridWidth, 2, color, false);
+      readBiplanar(planes.planes(), color.matrix, color.fullRange, *reread);
+      EXPECT_EQ(largestDifference(*reread, *picture), 0);
       std::vector<uint8_t> back(bytes.size()), fromBiplanar(bytes.size());
       writeBGRA(*picture, AlphaMode::ignored, back.data(), 4 * kGridWidth);
       convertBiplanarToBGRA(planes.planes(), kGridWidth, 2, color.matrix, color.fullRange, fromBiplanar.data(), 4 * kGridWidth);
@@ -176,25 +218,84 @@
   for (const AlphaMode mode : {AlphaMode::straight, AlphaMode::premultiplied}) {
     // Half alpha, 128; in premultiplied mode the colour bytes are scaled by it.
     const std::vector<uint8_t> bytes = gridBGRA(128, mode == AlphaMode::premultiplied);
+    onEveryTarget([&] {
+      const auto picture = PicturePool::shared().make(kGridWidth, 2, kFull709, true);
+      readBGRA(bytes.data(), 4 * kGridWidth, mode, *picture);
+      for (int i = 0; i < 216; ++i) expectCodes(*picture, i, 0, kGrid[static_cast<size_t>(i)], 2);
+      // The alpha plane keeps 128 apart from colour.
+      expectAlpha(*picture, 128);
+      std::vector<uint8_t> back(bytes.size());
+      writeBGRA(*picture, mode, back.data(), 4 * kGridWidth);
+      for (size_t i = 0; i < bytes.size(); ++i) ASSERT_NEAR(back[i], bytes[i], 4) << i;
+    });
+  }
+}
+
+TEST(BGRAConversion, WeighsChromaByAlpha) {
+  // Two opaque red pixels beside two transparent green ones; premultiplied, the green is gone.
+  const std::vector<uint8_t> straight = {0, 0, 255, 255, 0, 255, 0, 0, 0, 0, 255, 255, 0, 255, 0, 0};
+  const std::vector<uint8_t> premultiplied = {0, 0, 255, 255, 0, 0, 0, 0, 0, 0, 255, 255, 0, 0, 0, 0};
+  const std::array<int, 3> red = toCodes({255, 0, 0}, kLimited709);
+  onEveryTarget([&] {
+    for (const AlphaMode mode : {AlphaMode::straight, AlphaMode::premultiplied}) {
+      const std::vector<uint8_t>& bytes = mode == AlphaMode::straight ? straight : premultiplied;
+      const auto picture = PicturePool::shared().make(2, 2, kLimited709, true);
+      readBGRA(bytes.data(), 8, mode, *picture);
+      EXPECT_NEAR(sampleOf(*picture, 1, 0, 0), red[1], 1);
+      EXPECT_NEAR(sampleOf(*picture, 2, 0, 0), red[2], 1);
+    }
+  });
+}
+
+TEST(BGRAConversion, TakesPixelsAsOverBlackWithoutAnAlphaPlane) {
+  for (const AlphaMode mode : {AlphaMode::straight, AlphaMode::premultiplied}) {
+    for (const int alpha : {0, 128, 255}) {
+      SCOPED_TRACE((mode == AlphaMode::straight ? "straight " : "premultiplied ") + std::to_string(alpha));
+      const std::vector<uint8_t> bytes = gridBGRA(alpha, mode == AlphaMode::premultiplied);
+      onEveryTarget([&] {
+        const auto picture = PicturePool::shared().make(kGridWidth, 2, kLimited709, false);
+        readBGRA(bytes.data(), 4 * kGridWidth, mode, *picture);
+        for (int i = 0; i < 216; ++i) {
+          const Color& color = kGrid[static_cast<size_t>(i)];
+          expectCodes(*picture, i, 0, {color[0] * alpha / 255, color[1] * alpha / 255, color[2] * alpha / 255}, 2);
+        }
+      });
+    }
+  }
+}
+
+TEST(BGRAConversion, TakesIgnoredAlphaAsOpaque) {
+  const std::vector<uint8_t> bytes = gridBGRA(128, false);
+  onEveryTarget([&] {
     const auto picture = PicturePool::shared().make(kGridWidth, 2, kFull709, true);
-    readBGRA(bytes.data(), 4 * kGridWidth, mode, *picture);
+    readBGRA(bytes.data(), 4 * kGridWidth, AlphaMode::straight, *picture);
+    std::vector<uint8_t> back(bytes.size());
+    writeBGRA(*picture, AlphaMode::ignored, back.data(), 4 * kGridWidth);
+    for (size_t i = 3; i < back.size(); i += 4) ASSERT_EQ(back[i], 255) << i;
+    // The alpha plane holds 128 from the first reading, so the second one has to write it.
+    readBGRA(bytes.data(), 4 * kGridWidth, AlphaMode::ignored, *picture);
+    expectAlpha(*picture, 255);
     for (int i = 0; i < 216; ++i) expectCodes(*picture, i, 0, kGrid[static_cast<size_t>(i)], 2);
-    // The alpha plane keeps 128 apart from colour.
-    EXPECT_EQ(sampleOf(*picture, 3, 5, 1), 128);
-    std::vector<uint8_t> back(bytes.size());
-    writeBGRA(*picture, mode, back.data(), 4 * kGridWidth);
-    for (size_t i = 0; i < bytes.size(); ++i) ASSERT_NEAR(back[i], bytes[i], 4) << i;
-  }
-}
-
-TEST(BGRAConversion, WeighsChromaByAlpha) {
-  // Two opaque red pixels beside two transparent green ones.
-  const std::vector<uint8_t> bytes = {0, 0, 255, 255, 0, 255, 0, 0, 0, 0, 255, 255, 0, 255, 0, 0};
-  const auto picture = PicturePool::shared().make(2, 2, kLimited709, true);
-  readBGRA(bytes.data(), 8, AlphaMode::straight, *picture);
-  const std::array<int, 3> red = toCodes({255, 0, 0}, kLimited709);
-  EXPECT_NEAR(sampleOf(*picture, 1, 0, 0), red[1], 1);
-  EXPECT_NEAR(sampleOf(*picture, 2, 0, 0), red[2], 1);
+  });
+}
+
+TEST(OpaqueBGRA, IsDeniedByOnePixelAnywhere) {
+  for (const int width : {1, 3, 16, 67}) {
+    SCOPED_TRACE(width);
+    // Colours and the 8 bytes of padding stay 0: only the alpha of pixels counts.
+    const int stride = 4 * width + 8;
+    std::vector<uint8_t> bytes(static_cast<size_t>(stride * 3));
+    const auto alphaAt = [&](int x, int y) -> uint8_t& { return bytes[static_cast<size_t>(y * stride + 4 * x + 3)]; };
+    for (int i = 0; i < 3 * width; ++i) alphaAt(i % width, i / width) = 255;
+    onEveryTarget([&] {
+      EXPECT_TRUE(isOpaqueBGRA(bytes.data(), stride, width, 3));
+      for (int i = 0; i < 3 * width; ++i) {
+        alphaAt(i % width, i / width) = 254;
+        EXPECT_FALSE(isOpaqueBGRA(bytes.data(), stride, width, 3)) << "pixel " << i;
+        alphaAt(i % width, i / width) = 255;
+      }
+    });
+  }
 }
 
 TEST(PixelConversion, TakesPicturesOfAnySize) {
@@ -214,6 +315,13 @@
       EXPECT_LE(largestDifference(*converted, *flatPicture(width, height, 63, 102, 240)), 1);
       // The converted picture's last alpha sample reads 255, at the corner of odd sizes too.
       EXPECT_EQ(sampleOf(*converted, 3, width - 1, height - 1), 255);
+      // Biplanar rows with padding bring the codes back, and alpha turns from 0 to opaque.
+      Biplanar planes(width, height, 5);
+      writeBiplanar(*converted, ColorMatrix::bt709, false, planes.planes());
+      const auto reread = makePicture(width, height, kLimited709, true, [](int, int, int) { return 0; });
+      readBiplanar(planes.planes(), ColorMatrix::bt709, false, *reread);
+      EXPECT_EQ(largestDifference(*reread, *converted), 0);
+      expectAlpha(*reread, 255);
     });
   }
 }
